The virtual-screen tests barely check that width and height are scaled independently. The keep-size, layout and triangle cases run only in modes where the horizontal and vertical factors are equal, and the vertical factor those calls report is never checked. Swapped factors would therefore pass unnoticed, although the wide presets are where such a mistake shows on screen. Please cover keep-size, layout and triangle scaling in wide modes, with both factors checked for the keep-size and triangle calls, and add 1920 x 1080 to the plain rectangle cases. Existing checks should stay as they are.

The scaling calls hand back two factors, `sx` and `sy`, and use them on different axes. A test can only tell the axes apart when the factors differ. The keep-size check expects the rectangle 137, 131, 236, 180 and then looks at `sx` alone, which is 1.25. At 800 x 600 the vertical factor is also 1.25, so an implementation that confuses the two gives the same rectangle and the same `sx`.

The triangle and layout checks have the same blind spot. The unscaled triangle check compares `sx` with 1.0f and ignores `sy`, and the layout check around layout 7 goes from 1024 x 768 to 640 x 480, where both factors are 0.625. Plain rectangles are better off, because the table already has a 1366 x 768 row with 2.134375 and 1.6. That row is the model for what the other operations need.

For the plain table I add two rows at preset 8, which is 1920 x 1080, with factors 3 and 2.25. The rectangle 10, 20, 19, 59 is 10 wide and 40 high, so its corner goes to 30, 45, its size becomes 30 x 90 and its far edges are 59 and 134. These products are whole numbers, so the row tests the axes without depending on rounding. The second row takes the full virtual screen to 0, 0, 1919, 1079. The loop that follows the table already checks the rectangle and both factors, so rows are all it needs.

Keep-size scaling gets a small table of its own, since its expected rectangles differ from the plain ones. With the same input at preset 8, the scaled area is 30 x 90 and the original size is 10 x 40, so the spare space is 20 and 50. Half of each moves the corner from 30, 45 to 40, 70, and the far edges are 49 and 109. With the factors swapped, the top alone would start from 20 times 3, which is 60 instead of 45, and the comparison would fail. Under the present 800 x 600 check, the same swap changes nothing.

The second keep-size row uses 1366 x 768 and the rectangle 10, 10, 19, 19, which the plain table already scales to 21, 16, 41, 31. That area is 21 x 16, so the spare space is 11 and 6. The halves, truncated, are 5 and 3, and the result is 26, 19, 35, 28. This keeps an odd remainder in the wide cases as well as whole numbers. Both rows compare `sx` and `sy`, and I also add the missing `sy` comparison at 800 x 600.

For layouts I show a 1024 x 768 layout at 1366 x 768. Only the width grows, so the full area must become 0, 0, 1365, 767, and swapped factors would stretch the height instead. I prefer the full area to a small inner rectangle because the goal of this call is to carry one whole screen onto another, and the neighbouring check is written that way. `scale_rect_from_layout` has no factor arguments, so the rectangle and the answer are all there is to check.

The wide triangle also uses preset 8, with points 10, 20 and 18, 20 and 14, 23. Its box is 9 wide and 4 high, which scales to 27 and 9, so the box runs from 30, 45 to 56, 53. The third point lies halfway across and on the bottom edge, so it lands at 43, 53. I chose a width whose edge difference is 8 so that the halfway point is exact. I put this case after the flat triangle so that the flat one still runs in its present mode, and I check there that both factors are 1.25.

The new wide calls also assert that they answer true, which is what the canvas promises for every scaling operation. The shared `sx` and `sy` variables keep values between calls, but consecutive modes here expect different factors, so a wide call that failed to write them could not pass on a leftover value. Nothing outside the tests has to change.

@@ -118,6 +118,9 @@
         {1, {0, 0, 639, 479}, {0, 0, 799, 599}, 1.25f, 1.25f},
         // 1366 x 768: wider than tall.
         {5, {10, 10, 19, 19}, {21, 16, 41, 31}, 2.134375f, 1.6f},
+        // 1920 x 1080: w 10 -> 30; h 40 -> 90.
+        {8, {10, 20, 19, 59}, {30, 45, 59, 134}, 3.0f, 2.25f},
+        {8, {0, 0, 639, 479}, {0, 0, 1919, 1079}, 3.0f, 2.25f},
     };
     for (const Case& c : cases) {
         select_display_mode(c.preset);
@@ -152,6 +155,28 @@
     // and 6, which puts the corner at 137, 131 and the far edges 99 and 49 further on.
     EXPECT_TRUE(same(out, {137, 131, 236, 180})) << out.left << "," << out.top;
     EXPECT_FLOAT_EQ(sx, 1.25f);
+    EXPECT_FLOAT_EQ(sy, 1.25f);
+
+    // Wide modes, where the two factors differ and so cannot be taken for each other.
+    struct Case {
+        i32 preset;
+        ScreenRect in, out;
+        float sx, sy;
+    };
+    const Case wide[] = {
+        // Scaled to (21, 16, 41, 31), 21 x 16: spare 11 and 6, halves 5 and 3.
+        {5, {10, 10, 19, 19}, {26, 19, 35, 28}, 2.134375f, 1.6f},
+        // Scaled to (30, 45, 59, 134), 30 x 90: spare 20 and 50, halves 10 and 25.
+        {8, {10, 20, 19, 59}, {40, 70, 49, 109}, 3.0f, 2.25f},
+    };
+    for (const Case& c : wide) {
+        select_display_mode(c.preset);
+        EXPECT_TRUE(Canvas2D::scale_rect_keep_size(c.in, &sx, &sy, &out)) << c.preset;
+        EXPECT_TRUE(same(out, c.out)) << c.preset << ": " << out.left << "," << out.top << "," << out.right << ","
+                                      << out.bottom;
+        EXPECT_FLOAT_EQ(sx, c.sx) << c.preset;
+        EXPECT_FLOAT_EQ(sy, c.sy) << c.preset;
+    }
 
     // From an 800 x 600 layout to 1024 x 768, and a layout equal to the mode.
     select_display_mode(2);
@@ -166,6 +191,10 @@
     // full 640 x 480 one.
     Canvas2D::scale_rect_from_layout({0, 0, 1023, 767}, 7, &out);
     EXPECT_TRUE(same(out, {0, 0, 639, 479}));
+    // A 1024 x 768 layout at 1366 x 768: only the width grows.
+    select_display_mode(5);
+    EXPECT_TRUE(Canvas2D::scale_rect_from_layout({0, 0, 1023, 767}, 2, &out));
+    EXPECT_TRUE(same(out, {0, 0, 1365, 767})) << out.right << "," << out.bottom;
 }
 
 TEST(VirtualScreen, TrianglePointsMoveWithTheirBoundingBox) {
@@ -176,6 +205,7 @@
     Canvas2D::scale_triangle(same_points, &sx, &sy, out);
     EXPECT_EQ(out[1].x, 5);
     EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
 
     // Box (100, 100)-(199, 149) scales to (125, 125)-(249, 187) at 800 x 600.
     select_display_mode(1);
@@ -196,6 +226,21 @@
     Canvas2D::scale_triangle(flat, &sx, &sy, out);
     EXPECT_EQ(out[0].y, out[1].y);
     EXPECT_EQ(out[2].y, out[0].y);
+    EXPECT_FLOAT_EQ(sx, 1.25f);
+    EXPECT_FLOAT_EQ(sy, 1.25f);
+
+    // Box (10, 20)-(18, 23) scales to (30, 45)-(56, 53) at 1920 x 1080, each axis by its own factor.
+    select_display_mode(8);
+    const ScreenPoint wide[3] = {{10, 20}, {18, 20}, {14, 23}};
+    EXPECT_TRUE(Canvas2D::scale_triangle(wide, &sx, &sy, out));
+    EXPECT_FLOAT_EQ(sx, 3.0f);
+    EXPECT_FLOAT_EQ(sy, 2.25f);
+    EXPECT_EQ(out[0].x, 30);
+    EXPECT_EQ(out[0].y, 45);
+    EXPECT_EQ(out[1].x, 56);
+    EXPECT_EQ(out[1].y, 45);
+    EXPECT_EQ(out[2].x, 43);  // halfway across: 30 + 26 * 4/8
+    EXPECT_EQ(out[2].y, 53);
 }
 
 }  // namespace
